The block stream writer can set aside leading bytes for its caller, but the tests say little about that. The existing check looks at the total size and two header bytes, and the helper that walks a stream can only start at offset 0, so it cannot read such a stream back. Please let the tests walk a stream that starts behind reserved bytes. They should also cover enlarging a block, nesting a child writer and the 32-bit size limit when bytes are reserved. A caller's own header must survive enlarging and nesting, and a mistake there would currently go unnoticed.

The writer's constructor takes a `reserve` argument, and those leading bytes belong to the caller, for a header of its own. `get_data` and `get_data_size` both include them. In the tests, the check on this layout ends with a size of 10 and two assertions on `data[4]` and `data[5]`. That proves where the type field lands, but not that the rest of the header is right or that a reader can walk the result.

The cause is in `read_all`. It builds its `binary_data_reader` from `data.data()` and the full `data.size()`, so the walk always starts at offset 0. With reserved bytes in front, offset 0 holds the caller's data and not a block header. Any test that wanted to read such a stream back would have to cut the vector by hand first.

A concrete input shows the effect. Suppose the four reserved bytes hold the text HEAD and one empty block of type 2 follows. The ten bytes are 0x48 0x45 0x41 0x44 0 2 0 0 0 0. The present helper takes 0x4845 as the type and 0x41440002 as the payload length. That length runs far past ten bytes, so `next` returns false and the helper returns no blocks. Starting at offset 4 instead, it finds type 2 with length 0 and returns one block with an empty payload.

I therefore give `read_all` a second parameter, `reserved`, with a default of 0. The reader then starts at `data.data() + reserved` and gets `data.size() - reserved` bytes. With the default, both expressions equal the present ones, so calls that pass only the vector walk the same bytes as before. A separate helper that strips the prefix into a new vector would also work, but every test would need an extra step and an extra copy.

The subtraction needs care. If a broken writer returned fewer bytes than were reserved, `data.size() - reserved` would wrap, and the reader would be given a huge length over a small buffer. The helper checks for this first, records a failure with both numbers and returns an empty vector. The test then fails with a readable message instead of reading outside the buffer.

The tests also need to put recognisable bytes into the reserved area. I add a small `fill_reserved` helper that copies a short text to the start of the writer's buffer. It has to cast away const, because `get_data` returns a const pointer. That is sound here, since a top-level writer allocates its buffer with `malloc`. It must run after the first `allocate_block`, which gives the writer its buffer, and the comment says so.

The existing reserve test then gains a walk from offset 4. It must yield exactly one block of type 2 with an empty payload. This covers the four length bytes of the header, which the two present assertions leave out.

Enlarging is where I most want the caller's bytes checked, because the buffer may move. The new case writes a 3-byte block, fills the reserved bytes with HEAD and enlarges by 2000. The stream must then be 4 + 6 + 2003 = 2013 bytes long, still begin with HEAD and hold one block whose payload is abc followed by 2000 letters d. I choose 2000 because the buffer probably starts with about a kilobyte to spare, so an enlargement of a few bytes would fit in place and prove little.

Nesting is the second case. A child writer keeps its stream inside a block of its parent, so an offset computed without the parent's reserved bytes would put data in the wrong place. The test reserves 4 bytes in the parent, lets the child write two blocks of one byte each, and fills the parent's reserved bytes between the two. The total must be 4 + 6 + 14 = 24 bytes. The outer walk starts at 4, while the inner walk uses the default, because the payload of the type-4 block has no reserved bytes of its own.

The third case is the size limit. Sizes are reported as `unsigned`, so the reserved bytes have to count towards the 32-bit total. After a one-byte block behind 4 reserved bytes, 11 bytes are in use. Allocating `UINT32_MAX - 13` payload bytes needs 11 + 6 + `UINT32_MAX` - 13, which is 4 more than `UINT32_MAX`. Without the reserved bytes the same request would land exactly on `UINT32_MAX`. The test can therefore tell whether they are counted, which a larger request could not do.

`enlarge_block` gets the matching value. It adds no header, so `UINT32_MAX - 7` on top of 11 bytes again passes the limit by exactly 4. Both calls must return null, and the size must still be 11 afterwards. A correct writer refuses before it asks for memory, so the test should need no large allocation. A writer that forgot the reserved bytes might try to get about four gigabytes, and on a machine that cannot provide them the call could still return null. The check is therefore strongest where such an allocation can succeed.

These expectations rest on the documented contract: reserved bytes belong to the caller and are included in the reported size. I avoid asserting the capacity in the new cases, because the growth step is an internal choice and pinning it would make them brittle. The comment at the top of the file lists what the tests cover, so I add the reserved bytes to it.

@@ -1,7 +1,8 @@
 // block_stream_test.cpp --
 //
 //     Byte blocks and the block stream: the exact bytes written, nesting,
-//     growth, and readers given truncated, stray or oversized streams.
+//     growth, reserved leading bytes, and readers given truncated, stray
+//     or oversized streams.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/binary_impl.h>
@@ -26,10 +27,21 @@
     std::vector<uint8_t> payload;
 };
 
+// Copies text over the reserved bytes at the start of the writer's buffer. Call it after the first
+// allocate_block, which gives the writer its buffer.
+void fill_reserved(i_binary_data_writer& w, const char* text) {
+    std::memcpy(const_cast<void*>(w.get_data()), text, std::strlen(text));
+}
+
 // Walks the stream with next() until it returns false and copies each block's type and payload, so
-// a stream that ends early shows up as fewer blocks.
-std::vector<block> read_all(const std::vector<uint8_t>& data) {
-    binary_data_reader r(data.data(), static_cast<unsigned>(data.size()));
+// a stream that ends early shows up as fewer blocks. The walk starts behind the first `reserved`
+// bytes, which belong to the writer's caller and hold no block.
+std::vector<block> read_all(const std::vector<uint8_t>& data, unsigned reserved = 0) {
+    if (reserved > data.size()) {
+        ADD_FAILURE() << reserved << " bytes reserved, but the stream has " << data.size();
+        return {};
+    }
+    binary_data_reader r(data.data() + reserved, static_cast<unsigned>(data.size() - reserved));
     std::vector<block> blocks;
     while (r.next()) {
         const uint8_t* p = static_cast<const uint8_t*>(r.get_block_ptr());
@@ -98,6 +110,11 @@
     std::vector<uint8_t> data = bytes_of(w);
     EXPECT_EQ(data[4], 0);
     EXPECT_EQ(data[5], 2);
+    // Walked from behind the reserved bytes, the stream holds just that empty block.
+    std::vector<block> blocks = read_all(data, 4);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, 2);
+    EXPECT_TRUE(blocks[0].payload.empty());
 }
 
 TEST(block_writer, enlarge_grows_the_current_block) {
@@ -116,6 +133,27 @@
     binary_data_writer empty;
     // A writer with no current block has nothing to enlarge.
     EXPECT_EQ(empty.enlarge_block(1), nullptr);
+}
+
+TEST(block_writer, enlarge_keeps_the_reserved_bytes) {
+    binary_data_writer w(nullptr, 4, 4);
+    uint8_t* p = static_cast<uint8_t*>(w.allocate_block(7, 3));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 3);
+    fill_reserved(w, "HEAD");
+    p = static_cast<uint8_t*>(w.enlarge_block(2000));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 3, 'd', 2000);
+    std::vector<uint8_t> data = bytes_of(w);
+    // 4 reserved bytes, a 6-byte header and 2003 payload bytes.
+    ASSERT_EQ(data.size(), 2013u);
+    EXPECT_EQ(std::memcmp(data.data(), "HEAD", 4), 0);
+    std::vector<uint8_t> expected(2003, 'd');
+    std::memcpy(expected.data(), "abc", 3);
+    std::vector<block> blocks = read_all(data, 4);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, 7);
+    EXPECT_EQ(blocks[0].payload, expected);
 }
 
 TEST(block_writer, a_nested_writer_fills_one_block_of_its_parent) {
@@ -135,6 +173,24 @@
     EXPECT_EQ(inner[1].payload, std::vector<uint8_t>{'y'});
 }
 
+TEST(block_writer, a_nested_writer_stays_behind_the_parents_reserved_bytes) {
+    binary_data_writer parent(nullptr, 4, 4);
+    binary_data_writer child(&parent, 4);
+    *static_cast<uint8_t*>(child.allocate_block(1, 1)) = 'x';
+    fill_reserved(parent, "HEAD");
+    *static_cast<uint8_t*>(child.allocate_block(2, 1)) = 'y';
+    std::vector<uint8_t> data = bytes_of(parent);
+    // 4 reserved bytes, the outer 6-byte header and two inner blocks of 7 bytes.
+    ASSERT_EQ(data.size(), 24u);
+    EXPECT_EQ(std::memcmp(data.data(), "HEAD", 4), 0);
+    std::vector<block> outer = read_all(data, 4);
+    ASSERT_EQ(outer.size(), 1u);
+    std::vector<block> inner = read_all(outer[0].payload);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].payload, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(inner[1].payload, std::vector<uint8_t>{'y'});
+}
+
 TEST(block_writer, large_blocks_grow_the_buffer_and_keep_earlier_blocks) {
     binary_data_writer w;
     std::memset(w.allocate_block(1, 10), 0x11, 10);
@@ -159,6 +215,16 @@
     EXPECT_EQ(w.enlarge_block(UINT32_MAX), nullptr);
     // Both refusals leave the stream at its 7 bytes.
     EXPECT_EQ(w.get_data_size(), 7u);
+}
+
+TEST(block_writer, reserved_bytes_count_towards_the_four_gigabytes) {
+    binary_data_writer w(nullptr, 4, 4);
+    ASSERT_NE(w.allocate_block(1, 1), nullptr);
+    // 11 bytes are used. Each request passes UINT32_MAX by 4, so it would just fit if the 4
+    // reserved bytes were not counted.
+    EXPECT_EQ(w.allocate_block(1, UINT32_MAX - 13), nullptr);
+    EXPECT_EQ(w.enlarge_block(UINT32_MAX - 7), nullptr);
+    EXPECT_EQ(w.get_data_size(), 11u);
 }
 
 TEST(block_reader, a_truncated_payload_yields_no_block) {
